VoiceChord drops voice leading as soon as the number of notes changes. When a triad follows a seventh chord, or the other way round, the previous voicing is ignored and only the distance from center counts, so the chord can jump although a much closer inversion fits.

Please make the movement from the previous voicing count there too, so that songs can mix triads and sevenths smoothly. Where two voicings then move equally far, the one nearer to center should win. The first chord, and chords with as many notes as the one before, must keep their present voicings.

VoiceChord goes through the inversions of a chord, skips those that leave the window from center - 9 to center + 12, and keeps the candidate with the lowest cost. The cost has two forms. If previous has as many notes as the candidate, it is the sum of the distances between notes at the same index. Otherwise it is the distance between center and the middle of the candidate's lowest and highest pitch.

The second form is right for the first chord, where previous is empty and there is nothing to move from. It also catches the case where previous holds a real chord of another size, and there it throws away information that the caller did supply. The header promises pitches that move as little as possible from the previous voicing, and that promise fails exactly when a triad and a seventh chord meet.

An example in C major with center 60 shows the effect. The previous chord is the C triad 60, 64, 67 and the next is the seventh chord on degree 4, which has the notes G, B, D and F. Two of its candidates inside the window 51 to 72 are 55, 59, 62, 65 and 59, 62, 65, 67. The middle of the first is exactly 60, so its cost is 0 today and it wins. The middle of the second is 63, which gives a cost of 3. Yet the second keeps the 67 and needs only small steps elsewhere, while the first drags the whole chord down.

To compare chords of different sizes I need a definition of movement between them. The musical picture is that a voice splits when a note is added and two voices join when one is dropped. So each note of the chord with more notes is paired with one note of the other chord, the pairs keep their rising order, and no note of the smaller chord is left out. The movement is the least total distance over all such pairings.

With this definition the two candidates from the example swap places. For 59, 62, 65, 67 the best pairing takes 59 and 62 to 60, 65 to 64 and 67 to 67, which costs 1 + 2 + 1 + 0 = 4. For 55, 59, 62, 65 it takes 55 and 59 to 60, 62 to 64 and 65 to 67, which costs 5 + 1 + 2 + 2 = 10. VoiceChord therefore returns 59, 62, 65, 67. If the C triad follows that voicing, 60, 64, 67 costs 4 again, whereas today the distance from center prefers 55, 60, 64, whose movement is 10.

I considered letting each note simply go to the nearest note of the other chord, but this hides movement. Going from 59, 62, 65, 67 to the triad 64, 67, 72, the nearest targets are 64, 64, 64 and 67, with a sum of 8, and nothing accounts for the new 72. When the pairing has to cover the whole triad, the cost is 5 + 2 + 2 + 5 = 14, which reflects the leap at the top. Comparing only as many notes as the smaller chord has would be worse still, because the top note of the larger chord would not count at all.

The least pairing can be computed with a small table that has one entry per note of the smaller chord. Each entry holds the lowest cost so far with the latest note of the larger chord paired to that entry's note. The next note either stays on the same partner or moves on by one. Since the first note starts on the lowest partner and the result is read from the highest one, every partner is covered. Chords here have three or four notes, so the work is negligible.

The same function also gives today's cost for chords of equal size. With as many notes on both sides, the pairing has to advance by one partner at every note to reach the last, so only the one-to-one comparison remains. That means a single movement calculation can serve both cases, and only an empty previous needs the distance from center as its cost. I prefer this to keeping the old loop as a third branch.

Ties need a decision. In C major with center 70 and previous 64, 67, 72, the D minor seventh chord can be 62, 65, 69, 72 or 65, 69, 72, 74, and both move by 5. If the first candidate stayed on a tie, the result would be the former, whose middle is 67. The latter has its middle at 69, closer to 70, and it is also what the present code picks. Since center decides these chord changes today, it makes sense to keep it as the second criterion.

I do not want that second criterion for chords of equal size. The strict comparison on cost keeps the earliest candidate there, and a new tie-break could alter voicings that callers already get. So it applies only when previous is non-empty and its size differs from that of the new chord. For the first chord, cost and distance are the same number, and the strict comparison stays as it is.

The set of candidates does not change either. The window check comes before any cost is computed, so a closer voicing outside the window is still rejected, and repeated chord changes cannot pull the part away from center. The calculation relies on both chords being in rising order, which the comparison from the lowest voice up already assumes and which holds when the caller passes on the previous result.

Existing songs should sound the same. The chord part passes style.sevenths and style.chordCenter to each call, so within one song the chords probably all have the same number of notes, and the new cost equals the old one for them. The gain is that a part can now vary the chord size without losing smooth movement.

A test should pin the G seventh chord after 60, 64, 67 at 59, 62, 65, 67, and the C triad after that at 60, 64, 67, both with center 60. The tie with center 70 deserves its own case that expects 65, 69, 72, 74. Beyond that, a check over chords of equal size should confirm that the chosen voicing has the smallest index-by-index movement, and a first chord with empty previous should still be chosen by its distance from center.

@@ -2,7 +2,8 @@
  * Turns scale degrees into MIDI pitches and picks chords. Degrees count from the tonic without
  * bounds; DegreeSemitones maps them through the scale, and the pitch and voicing functions build
  * on it. VoiceChord takes the last voicing as input, so smooth movement depends on the caller
- * passing each result on to the next call.
+ * passing each result on to the next call. The two chords need not have the same number of notes:
+ * triads and seventh chords can follow each other, and VoiceMovement says how far the voices go.
  */
 #include "tools/songgen/Harmony.h"
 
@@ -32,6 +33,34 @@
   // Plain division rounds towards zero, but degrees below the tonic need rounding down: -1 over 7
   // gives -1 and not 0.
   return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Semitones all voices move in total between two chords, both in rising order and not empty.
+// Chords of the same size are compared one to one from the lowest voice up. Otherwise voices split
+// or join: every note of the larger chord is paired with one of the smaller, without crossings and
+// without leaving any out, and the cheapest such pairing counts. From 60 64 67 to 59 62 65 67 the
+// 60 splits into 59 and 62, which makes 1 + 2 + 1 + 0 = 4.
+int VoiceMovement(const std::vector<int>& from, const std::vector<int>& to) {
+  const bool grows = from.size() < to.size();
+  const std::vector<int>& fewer = grows ? from : to;
+  const std::vector<int>& more = grows ? to : from;
+
+  // least[i] is the lowest cost of the notes of more handled so far, with the latest of them
+  // paired with fewer[i]. Half of INT_MAX marks what cannot be reached yet and leaves room for
+  // adding distances to it.
+  std::vector<int> least(fewer.size(), INT_MAX / 2);
+  // The lowest notes always belong together, or the lowest of fewer would be left out.
+  least[0] = std::abs(more[0] - fewer[0]);
+  for (size_t j = 1; j < more.size(); ++j) {
+    // From the top down, so that least[i - 1] is still the cost up to the note before.
+    for (size_t i = fewer.size(); i-- > 0;) {
+      int before = least[i];
+      if (i > 0) before = std::min(before, least[i - 1]);
+      least[i] = before + std::abs(more[j] - fewer[i]);
+    }
+  }
+  // Pairings that end below the highest note of fewer do not cover it.
+  return least.back();
 }
 
 // The drawn number is an index into these lists, so adding or reordering entries changes the song
@@ -85,6 +114,10 @@
   std::vector<int> degrees = ChordDegrees(root, seventh);
   std::vector<int> best;
   int bestCost = INT_MAX;
+  int bestDistance = INT_MAX;
+  // After a chord with another number of notes, the distance from center settles equal movement.
+  // Between chords of the same size the first voicing found stays, as songs already rely on it.
+  const bool resized = !previous.empty() && previous.size() != degrees.size();
   // Every inversion in the octaves around center; cost is the movement from the previous chord,
   // or the distance from center for the first.
   for (int octave = 2; octave <= 5; ++octave) {
@@ -98,16 +131,14 @@
       }
       int lowest = pitches.front(), highest = pitches.back();
       if (lowest < center - 9 || highest > center + 12) continue;
-      int cost = 0;
-      // Voices are compared one to one from the lowest up, so after a chord with another number of
-      // notes the distance from center decides.
-      if (previous.size() == pitches.size()) {
-        for (size_t i = 0; i < pitches.size(); ++i) cost += std::abs(pitches[i] - previous[i]);
-      } else {
-        cost = std::abs((lowest + highest) / 2 - center);
-      }
-      if (cost < bestCost) {
+      int distance = std::abs((lowest + highest) / 2 - center);
+      int cost = previous.empty() ? distance : VoiceMovement(previous, pitches);
+      // In C major around 70, D F A C and F A C D are both 5 away from 64 67 72; the second has
+      // its middle nearer to 70 and wins.
+      bool nearer = resized && cost == bestCost && distance < bestDistance;
+      if (cost < bestCost || nearer) {
         bestCost = cost;
+        bestDistance = distance;
         best = pitches;
       }
     }
